The tests that compare the program's log with a list of expected lines only check that each line is somewhere in the log. A page whose script blocks ran in the wrong order, or whose "before" answer was logged after its "after" answer, would still pass. These tests should also fail when lines that belong in sequence are logged out of sequence, and the failure should say which line came too early. The load-error test should likewise confirm that the body's onload message follows the three script errors. The timer's script error needs no fixed position.

`ExpectLogged` loops over the expected lines and calls `text.find(line)` for each one. Every search starts at the beginning of the log, so the order of the list means nothing: the same lines shuffled in the log satisfy the same call. That is a gap here, because several of the lists are sequences. `[FREE] before 104`, `[FREE] ran 0` and `[FREE] after 0 number 20 sem script Livre` describe a question, a step and the same question again, and the result is only meaningful in that order.

Take a log that holds `[FREE] ran 0`, then `[FREE] before 104`, then the after line and the closed line, each ended by one newline character. Today all four searches succeed and the test passes. With an ordered check, `[FREE] before 104` is found at offset 13 and the next search starts at 14. `[FREE] ran 0` is not found from there but is found from the start, so the check reports that it was logged before `[FREE] before 104`. The remaining two lines still follow and add no further failures.

I add a second helper, `ExpectLoggedInOrder`, and leave `ExpectLogged` as it is. Making `ExpectLogged` itself strict would be shorter, but one expected line has no place in the sequence: `[STANDARD] error at line 12`. It comes from a timer, and a timer's moment relative to the later script blocks is not something the test should pin down. The two names let each call say which promise it makes.

The new helper first calls `ExpectLogged` on the whole list, so a missing line fails exactly as it does now, with the line and the log text. Its own loop then deals only with position. When a line is not found from the current offset, it searches once more from the start. If that search succeeds, the line came too early and the message names it and its predecessor. If it fails, `ExpectLogged` has already reported the absence, and a second failure would only be noise. In both cases the offset stays where it was, so the lines after the faulty one are still checked against the last good position.

The offset advances by one character past the start of each match, not by the match's length. That is enough because the expected lines within each list are distinct and none is a prefix of another. Other log output may stand between two expected lines, which matters because the program's log probably holds much more than the pages' own messages.

In the first test I read the log once into `text` and split the list. The seven messages that the page's script blocks write go to the ordered check in document order, and the timer's error goes to the plain check. No expected string changes. In the script-free page test and the inline-code test, the whole list is already written in the order in which the messages should appear, so only the helper's name changes.

The load-error test needs one more check. It counts the reports and expects three, but the count says nothing about when the onload message appears. I add an ordered check of the three `*** ScriptError: Linha:` entries, for document lines 9, 12 and 15, followed by `[ERRORS] loaded BODY load`. This should hold with the program as it stands: the test probably waits for the loaded message and then reads the log for the errors, which already depends on the errors being there by that time. I keep the count and the check that `[ERRORS] at` is absent, since neither follows from the order.

All of this assumes that the log keeps messages in the order in which the page's thread writes them. I expect that to be so, because the position of a script error among the others would otherwise be useless to anyone reading the log. One thing the new check cannot notice is a line logged twice, once early and once in its place: it accepts the later occurrence. Counting occurrences is a separate question, and where it matters, as with the three error reports, the test already counts.

@@ -30,6 +30,26 @@
 // Each of the lines is in the program's log.
 void ExpectLogged(const std::string& text, std::initializer_list<const char*> lines) {
   for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// Each of the lines is in the program's log, after the one given before it (other lines may stand
+// between them). A line that is there but too early is named with the one it should follow.
+void ExpectLoggedInOrder(const std::string& text, std::initializer_list<const char*> lines) {
+  ExpectLogged(text, lines);
+  size_t at = 0;
+  const char* previous = "";
+  for (const char* line : lines) {
+    const size_t found = text.find(line, at);
+    if (found == std::string::npos) {
+      // A line that is nowhere in the log has been reported above.
+      if (text.find(line) != std::string::npos) {
+        ADD_FAILURE() << "logged before \"" << previous << "\": " << line << "\n" << text;
+      }
+      continue;
+    }
+    at = found + 1;
+    previous = line;
+  }
 }
 
 TEST(PageStandardEngineProcess, APageCallsTheObjectModelAndReceivesItsEvents) {
@@ -100,11 +120,14 @@
   const std::string log = folder / "run.log";
   Program program;
   ASSERT_TRUE(StartAndWaitFor(&program, folder, "[STANDARD] error at line")) << program_run::ReadBytes(log);
-  ExpectLogged(program_run::ReadBytes(log),
-               {"[STANDARD] get 0.3.1.707.2.1.0", "[STANDARD] error at line 12", "[STANDARD] vbscript Standard",
-                "[STANDARD] from vbscript 42 true", "[STANDARD] members true true 3 012 true",
-                "[STANDARD] collections true kept true true", "[STANDARD] fragment 1 2 events 11 false",
-                "[STANDARD] plain 2 1 & 2 fffd 2"});
+  const std::string text = program_run::ReadBytes(log);
+  // The script blocks run in the document's order, whatever their language.
+  ExpectLoggedInOrder(text, {"[STANDARD] get 0.3.1.707.2.1.0", "[STANDARD] vbscript Standard",
+                             "[STANDARD] from vbscript 42 true", "[STANDARD] members true true 3 012 true",
+                             "[STANDARD] collections true kept true true",
+                             "[STANDARD] fragment 1 2 events 11 false", "[STANDARD] plain 2 1 & 2 fffd 2"});
+  // The timer's error comes at a moment of its own.
+  ExpectLogged(text, {"[STANDARD] error at line 12"});
   program_run::CloseAndExpectZero(&program);
 }
 
@@ -170,6 +193,9 @@
     ++reports;
   }
   EXPECT_EQ(reports, 3u) << text;
+  // The body's onload runs once the blocks have, those that failed included.
+  ExpectLoggedInOrder(text, {"*** ScriptError: Linha: 9", "*** ScriptError: Linha: 12",
+                             "*** ScriptError: Linha: 15", "[ERRORS] loaded BODY load"});
   EXPECT_EQ(text.find("[ERRORS] at"), std::string::npos) << text;
   program_run::CloseAndExpectZero(&program);
 }
@@ -214,8 +240,9 @@
   Program program;
   ASSERT_TRUE(StartAndWaitFor(&program, folder, "[FREE] closed")) << program_run::ReadBytes(log);
   // Asked before, not delivered (104): the page has no such function.
-  ExpectLogged(program_run::ReadBytes(log), {"[FREE] before 104", "[FREE] ran 0",
-                                             "[FREE] after 0 number 20 sem script Livre", "[FREE] closed 0"});
+  ExpectLoggedInOrder(program_run::ReadBytes(log),
+                      {"[FREE] before 104", "[FREE] ran 0", "[FREE] after 0 number 20 sem script Livre",
+                       "[FREE] closed 0"});
   // The opened window goes (its close is posted) before the program's own is closed.
   bool gone = false;
   for (DWORD start = GetTickCount(); !gone && GetTickCount() - start < 10000;) {
@@ -275,8 +302,8 @@
   const std::string log = folder / "run.log";
   Program program;
   ASSERT_TRUE(StartAndWaitFor(&program, folder, "[INLINE] closed")) << program_run::ReadBytes(log);
-  ExpectLogged(program_run::ReadBytes(log),
-               {"[INLINE] answers 0 4, 0 5", "[INLINE] kept 0 30", "[INLINE] globals same", "[INLINE] closed 0"});
+  ExpectLoggedInOrder(program_run::ReadBytes(log), {"[INLINE] answers 0 4, 0 5", "[INLINE] kept 0 30",
+                                                    "[INLINE] globals same", "[INLINE] closed 0"});
   // The child's close was posted: it is gone before the program's window is
   // closed (the program's first window found could be the closing child).
   bool gone = false;
